When a model is too large for memory, the run stops with "the model and its tables do not fit in memory" and nothing more. The user cannot tell whether the model itself, the count tables or the trained counts were being built, nor whether the topics, the vocabulary or the documents make them so large. The message should go on to say what there was no room for. It should give the relevant sizes where they are known, and for the count tables and trained counts the memory their large tables take. The present wording should stay at the start of the message.

`sized_from_input` runs a callable, swallows `std::bad_alloc`, `std::length_error` and `scythe::scythe_alloc_error`, and then calls `fail` with `source` and one fixed sentence. Four places go through it: the random initialisation of a model in training, the reading of a saved model, the rebuilding of the trained counts in prediction, and the count tables of a corpus. All four end in the same words, so the only thing that varies is `source`, which is the settings or the model summary.

That is too little to act on. If the document-topic matrix is the problem, sampling fewer documents or lowering K helps. If the topic-word table is the problem, the vocabulary or K has to shrink. In prediction, the reading of the model and the rebuilding of the trained counts both report `model_source`, so even the stage of the run is lost. The information exists at each call, but the helper has no parameter through which to receive it.

I therefore give `sized_from_input` a third argument, `what`, a short description of the thing being built, and end the message with "no room for" followed by that description. Catching the exceptions separately to give different texts would not help, because the exception type says which allocator gave up, not which table was too large. Having each caller catch and report by itself would repeat the three handlers four times.

The description is a finished string rather than a second callable. It costs a few short concatenations before an operation that allocates whole tables, so building it even when nothing fails is not worth avoiding. It also means the numbers are gathered before memory runs out, and the failure path only joins short strings once the exception has been caught.

For the count tables I want bytes as well as dimensions, because the two large tables have different element types and shapes. The document-topic matrix has (K+1) x D doubles, and the topic-word table has K x v ints. I compute both products in `double`, so that a very large K and vocabulary cannot overflow an `int` while the message about them is being written. The figures are printed in decimal MB, or in GB from 1e9 bytes on, with one decimal. A value just under 1e9 bytes rounds to "1000.0 MB", which is harmless.

Take K = 1000, a vocabulary of 50000 words and 200000 documents, with both tables held. Today a failed allocation gives only "the model and its tables do not fit in memory". With the change the same text continues with ": no room for the count tables of K = 1000 topics, 50000 words and 200000 documents (1.6 GB for the document-topic matrix, 200.0 MB for the topic-word table)". The matrix is 1001 x 200000 x 8 bytes, and it is clearly the larger part.

With K = 20000, a million words and 1000 documents the present message is identical to the one above, although the cause is the opposite. The new one reports 160.0 MB for the document-topic matrix and 80.0 GB for the topic-word table, which points at the vocabulary and K rather than at the corpus.

`tables_for` does not always build both tables. Over ranks the document-topic matrix can be replaced by a stand-in, and the topic-word table can be left without words. The text must not blame a table that is not being allocated, so each figure depends on the same flag that governs its table, `document_matrix` or `word_table`. When neither is held, the parentheses go away and only K, the words and the documents remain.

The other three descriptions follow what is known at each point. In training the model is described by K, L, C and the vocabulary size. While a saved model is being read its sizes are not known yet, so I name the directory it is read from. For the trained counts K and v are known by then, and I give the size of the K x v table. I put that figure in its own helper, so that the count tables and the trained counts describe the table in the same way. Over ranks it is the one table that a machine's ranks share, so the same product holds there.

I keep the existing sentence unchanged at the front, because a script or a test may look for it. A check that compares the whole line for equality would notice the longer ending, and that still has to be checked. A useful test would limit the address space, ask for a large K on a small corpus, and pin down both the old opening and the name of what did not fit. A run that fits in memory prints none of this text.

@@ -36,18 +36,46 @@
 
 namespace {
 
+// `bytes` bytes as a message gives them: in MB, from 1e9 bytes on in GB.
+std::string memory_text(double bytes) {
+  const bool large = bytes >= 1e9;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", bytes / (large ? 1e9 : 1e6), large ? "GB" : "MB");
+  return text;
+}
+
+// The memory of the K x v counts of a topic-word table, for a message.
+std::string word_table_text(int K, int v) {
+  return memory_text(static_cast<double>(K) * v * sizeof(int)) + " for the topic-word table";
+}
+
+// The count tables of tables_for, for a message: their sizes, and the memory
+// of those of the two large tables that are held.
+std::string tables_text(const Model* model, const Corpus* corpus, bool document_matrix, bool word_table) {
+  const std::string text = "the count tables of K = " + std::to_string(model->K) + " topics, " +
+                           std::to_string(model->v) + " words and " + std::to_string(corpus->num_docs) +
+                           " documents";
+  std::string held;
+  if (document_matrix)
+    held = memory_text((static_cast<double>(model->K) + 1) * corpus->num_docs * sizeof(double)) +
+           " for the document-topic matrix";
+  if (word_table) held += (held.empty() ? "" : ", ") + word_table_text(model->K, model->v);
+  return held.empty() ? text : text + " (" + held + ")";
+}
+
 // Sizes come from the settings or the model files, so a model too large for
 // memory is bad input, not a crash: `make` builds it or the run stops naming
-// `source`.
+// `source` and `what` there was no room for.
 template <typename Make>
-auto sized_from_input(const std::string& source, const Make& make) -> decltype(make()) {
+auto sized_from_input(const std::string& source, const std::string& what, const Make& make)
+    -> decltype(make()) {
   try {
     return make();
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   } catch (const scythe::scythe_alloc_error&) {
   }
-  fail(source, "the model and its tables do not fit in memory");
+  fail(source, "the model and its tables do not fit in memory: no room for " + what);
 }
 
 // The count tables of a corpus; their document-topic matrix indexes its
@@ -61,8 +89,9 @@
     fail(source, "K = " + std::to_string(model->K) + " topics for " + std::to_string(corpus->num_docs) +
                      " documents exceed the 4294967295 entries of a document-topic matrix");
   check_model_size(model->K, model->v, model->L, model->C, corpus->num_docs, source);
-  return sized_from_input(
-      source, [&] { return new_cts(model->K, word_table ? model->v : 0, corpus, document_matrix); });
+  return sized_from_input(source, tables_text(model, corpus, document_matrix, word_table), [&] {
+    return new_cts(model->K, word_table ? model->v : 0, corpus, document_matrix);
+  });
 }
 
 // The sweep of the training corpus, exact or sparse, or with --learn-weights
@@ -379,7 +408,11 @@
   const std::string model_source = plan.settings_source();
   const long long documents = corpus->num_docs + (test_corpus != nullptr ? test_corpus->num_docs : 0);
   check_model_size(settings.K, vocab->size, settings.L, settings.C, documents, model_source);
-  Model* model = sized_from_input(model_source, [&] {
+  const std::string model_text = "the model of K = " + std::to_string(settings.K) +
+                                 ", L = " + std::to_string(settings.L) +
+                                 ", C = " + std::to_string(settings.C) + " and " +
+                                 std::to_string(vocab->size) + " words";
+  Model* model = sized_from_input(model_source, model_text, [&] {
     return random_init(settings.K, vocab->size, settings.c, settings.C, settings.ell,
                        static_cast<double>(settings.L), settings.nu, settings.alpha, settings.gamma);
   });
@@ -516,7 +549,9 @@
   };
   if (!ranked) read_corpus(nullptr);
   const std::string model_source = dir.model_summary();
-  Model* model = sized_from_input(model_source, [&] { return read_model(dir.model_dir().c_str()); });
+  // Its sizes are known only once it is read.
+  Model* model = sized_from_input(model_source, "the model read from " + dir.model_dir(),
+                                  [&] { return read_model(dir.model_dir().c_str()); });
   // --predict-file: the training file only rebuilds the trained counts; the
   // documents sampled are those of the file named.
   // Over ranks a rank reads the words of only its own blocks of each file:
@@ -529,7 +564,10 @@
                sampled != corpus ? sampled : nullptr);
   // The training run sampled only the first floor(N * train percent) documents.
   const int training_share = static_cast<int>(corpus->num_docs * plan.settings.train_percent);
-  const std::unique_ptr<Cts> trained(sized_from_input(model_source, [&] {
+  const std::string trained_text = "the trained counts of K = " + std::to_string(model->K) + " topics and " +
+                                   std::to_string(model->v) + " words (" +
+                                   word_table_text(model->K, model->v) + ")";
+  const std::unique_ptr<Cts> trained(sized_from_input(model_source, trained_text, [&] {
     return ranked ? trained_counts_of_blocks(comm, model, corpus, training_share, dir.path())
                   : read_trained_counts(model, corpus, training_share, dir.path());
   }));
